The payload of a settings backup is stored as hex text, and parseBackup works on that text to the very end. Each value is looked up by a byte position calculated where it is needed, and the start of the sounds repeats what the delay already knows about the layout. A new or resized field would mean correcting several calculations that must agree. Make the payload's layout follow from the order in which its values are read, with digits turned into bytes in one place. Accepted backups, imported values and refusal messages must stay as they are.

The payload line of a backup is hex text, two digits per byte, and the present code never turns it into anything else. It checks the text once with allHex and then goes back to the same text for each value through byteAt and sampleAt. Both helpers take an index, so whoever calls them has to know where in the payload a value sits. That knowledge is what I want to move out of parseBackup.

The positions are calculated in three places. The image loop subtracts first from i, because a presets payload begins at firstPresetByte of the image. The delay is looked up at sizeof (SettingsImage). The sounds start at sizeof (SettingsImage) + delayBytes and then advance their own at by 2 per sample. Each calculation is correct today, but each repeats part of the same layout, and payloadBytes adds up that layout once more for the length check.

The cost appears when the layout changes. If a field were added between the settings and the delay, the delay's position and the sounds' start would both need the same correction. If only the delay's position were corrected, the text would still have the right length and valid digits, so the check before them would pass and the sounds would simply be shifted. Nothing in the code ties the positions to each other.

The values are already taken in file order: image, then delay, then sounds. So a position does not have to be calculated at all, because it is the number of bytes taken so far. I therefore add a small PayloadReader that keeps that count in next and gives out the next byte, the next sample or the next whole sound.

I also want the digits decoded once, before the reader starts. At present every digit of an accepted payload goes through hexValue twice, first in allHex and then in byteAt. The time hardly matters, but the split means that byteAt is only correct on text that another function has approved. decodeHex joins the two jobs: it returns the bytes, or nothing if a character is not a hex digit or if the number of characters is odd.

A smaller alternative would be to keep the text and add a running offset in parseBackup, passed to byteAt and sampleAt. That would remove the sums, but every reading place would still have to advance the offset by the right amount, as the sound loop does now with at += 2. Another option is a set of named offset constants, but the delay can take one or two bytes, so the start of the sounds cannot be a constant. A reader that advances itself suits this layout better.

The length check has to keep its meaning. Today the line is refused when line2.size() differs from 2 * payloadBytes or when a character is not a hex digit. Afterwards it is refused when decodeHex returns nothing or when the decoded size differs from payloadBytes. An accepted line has exactly 2 * payloadBytes hex digits under both versions, and both kinds of failure still give badPayload, so the message cannot differ.

An odd length shows why decodeHex needs its own test for it. Take a settings line of format 5 with 353 digits. It is not 354 long, so delayBytes becomes 2 and the payload should be 178 bytes, or 356 digits; the present check refuses it. In the new code decodeHex refuses it because 353 is odd, and the result is again badPayload. Without that test, the last step of the loop would look for a second digit that does not exist.

The one-byte delay with sounds is the best example to follow through. The line has 65890 digits, so delayBytes is 1. The present code reads the delay at byte 176 and starts the sounds at 176 + 1 = 177. In the new code the image loop takes 176 bytes, the delay takes one more, and the first sample therefore starts at 177 as well. Delay digits "F6" give -10 * 10 = -100 under both, and sample digits "3412" give 0x1234 under both, because the low byte still comes first.

A presets payload has neither a delay nor sounds, but it starts in the middle of the image. firstPresetByte is 26 and the image has 176 bytes, so the loop runs from 26 to 175 and takes 150 bytes. Today payload byte 0 reaches image byte 26 through i - first; with the reader the first byte taken goes to image byte 26 directly. The variable first then has no other use, so the loop can choose its own start.

Two details in the reader need care. A sample consists of two reads that must happen in a fixed order, so nextSample stores the low byte and the high byte in separate statements instead of calling nextByte twice within one expression, where the order of the operands is not guaranteed. The reader also holds a reference to the decoded bytes. Both are locals of parseBackup, and payload is declared before reader, so the bytes outlive it.

The reader does not look for the end of the payload, and I say so in its comment. The length check before it is the single place that decides whether a payload has the right size, just as it is now for the indexed lookups. The new order dependency deserves a note too: someone who inserts a read in the wrong place shifts everything after it. The comment at the top of the file therefore has to explain this instead of talking about steps that index into the payload.

For the sounds, nextSound fills a StoredClick and sets its state with clickStateOf after the last sample, as the loop does now. It returns the slot by value, which copies 4096 samples for each of the four slots. That is a small cost for an import that a user starts by hand. The settings check between the image and the delay does not use the reader, so a backup with both unusable settings and a bad delay still gets unusableSettings first.

The helpers are internal to the file, so tests have to work through parseBackup, which the unit and fuzz tests already call. The cases worth pinning are a wrong digit in the very last position, an odd number of digits, and a sound backup with a one-byte and with a two-byte delay. In the sound cases the first sample of the first slot and the last sample of the last slot should be distinct values, because a shift by one byte would change both. The refused cases should compare the message as well.

@@ -2,9 +2,10 @@
  * Reads a text backup and turns it into settings, presets and sounds that the tool can adopt.
  * readBackupFile loads a size-limited file, backupTextFromBytes brings UTF-16 or UTF-8 to one text
  * form, and parseBackup checks it step by step: model, three lines, checksum, header, payload
- * length and digits, then the values. The order matters, because later steps index into the
- * payload without checks of their own. A refusal returns a message and no backup, so a caller does
- * not receive a half-filled one.
+ * length and digits, then the values. The payload becomes bytes once, and the values are taken
+ * from it front to back, so their order in the code is their order in the file. The length check
+ * has to come first, as reading does not look for the end. A refusal returns a message and no
+ * backup, so a caller does not receive a half-filled one.
  */
 #include "config/BackupImport.h"
 
@@ -57,21 +58,58 @@
     return -1;
 }
 
-// Empty text passes, so the length has to be checked separately.
-bool allHex (std::string_view text)
-{
-    for (auto c : text)
-        if (hexValue (c) < 0)
-            return false;
-    return true;
-}
-
-// Needs text that has passed allHex and an index within it, as neither is checked here. "1F" gives
-// 1 * 16 + 15 = 31.
-std::uint8_t byteAt (std::string_view hex, std::size_t index)
-{
-    return static_cast<std::uint8_t> (hexValue (hex[2 * index]) * 16 + hexValue (hex[2 * index + 1]));
-}
+// The bytes that the digits stand for: "1F" gives 1 * 16 + 15 = 31. Gives nothing for an odd number
+// of characters or for a character that is not a digit.
+std::optional<std::vector<std::uint8_t>> decodeHex (std::string_view hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve (hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+    {
+        const int high = hexValue (hex[i]);
+        const int low = hexValue (hex[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back (static_cast<std::uint8_t> (high * 16 + low));
+    }
+    return bytes;
+}
+
+// Takes the values from the payload in the order the file stores them, so that no caller works out
+// a position. It does not look for the end, so the payload's length has to be checked before. The
+// bytes have to outlive the reader.
+class PayloadReader
+{
+public:
+    explicit PayloadReader (const std::vector<std::uint8_t>& payload) : bytes (payload) {}
+
+    std::uint8_t nextByte() { return bytes[next++]; }
+
+    // The low byte comes first: 34 12 gives 0x1234, and FF FF gives -1.
+    std::int16_t nextSample()
+    {
+        const auto low = nextByte();
+        const auto high = nextByte();
+        return static_cast<std::int16_t> (low | high << 8);
+    }
+
+    StoredClick nextSound()
+    {
+        StoredClick sound;
+        for (auto& sample : sound.samples)
+            sample = nextSample();
+        // Worked out from the samples, as the file carries no state of its own.
+        sound.state = clickStateOf (sound.samples);
+        return sound;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t next = 0;
+};
 
 int parseInt (std::string_view text)
 {
@@ -176,12 +214,6 @@
 {
     return size >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE));
 }
-
-std::int16_t sampleAt (std::string_view hex, std::size_t byteIndex)
-{
-    // The low byte comes first: "3412" gives 0x1234, and "FFFF" gives -1.
-    return static_cast<std::int16_t> (byteAt (hex, byteIndex) | byteAt (hex, byteIndex + 1) << 8);
-}
 }
 
 juce::MemoryBlock readBackupFile (const juce::File& file)
@@ -297,10 +329,11 @@
         delayBytes = line2.size() == (hasSounds ? 65890 : 354) ? 1 : 2;
     const std::size_t payloadBytes = (presets ? presetBytes : sizeof (SettingsImage)) + delayBytes
                                      + (hasSounds ? soundBytes : 0);
-    // After this check each byteAt and sampleAt call below stays inside the line and finds valid
-    // digits.
-    if (line2.size() != 2 * payloadBytes || ! allHex (line2))
+    const auto payload = decodeHex (line2);
+    if (! payload || payload->size() != payloadBytes)
         return refused (badPayload);
+    // The reads below take the parts that payloadBytes adds up, so they stay inside the payload.
+    PayloadReader reader (*payload);
 
     // The tool's draft is the base if the models match, otherwise factory values are. In a presets
     // backup the bytes before firstPresetByte come from this base.
@@ -310,10 +343,9 @@
     backup.presets = presets;
     backup.hasSounds = hasSounds;
     backup.image = base;
-    const std::size_t first = presets ? firstPresetByte : 0;
-    // A presets payload starts at firstPresetByte of the image, so payload byte 0 lands there.
-    for (std::size_t i = first; i < backup.image.size(); ++i)
-        backup.image[i] = byteAt (line2, i - first);
+    // A presets payload holds the image from firstPresetByte on, a settings payload all of it.
+    for (std::size_t i = presets ? firstPresetByte : 0; i < backup.image.size(); ++i)
+        backup.image[i] = reader.nextByte();
     compactPresets (backup.image);
 
     // A settings backup names its format twice, in the header and in the image, and both must
@@ -324,11 +356,10 @@
 
     if (delayBytes != 0)
     {
-        const auto at = sizeof (SettingsImage);
         // A one-byte delay is signed and counts in tens: 0x0A gives 100 and 0xF6 gives -100. A
         // two-byte delay holds the value itself, low byte first. One byte can reach -1280, so the
         // range check covers both forms.
-        const int delay = delayBytes == 2 ? sampleAt (line2, at) : static_cast<std::int8_t> (byteAt (line2, at)) * 10;
+        const int delay = delayBytes == 2 ? reader.nextSample() : static_cast<std::int8_t> (reader.nextByte()) * 10;
         if (delay < -999 || delay > 999)
             return refused (badDelay);
         backup.out2Delay = delay;
@@ -336,20 +367,8 @@
 
     if (hasSounds)
     {
-        // The sounds follow the settings and the delay, so their start moves with the delay's
-        // size.
-        std::size_t at = sizeof (SettingsImage) + delayBytes;
         for (auto& slot : backup.sounds)
-        {
-            for (auto& sample : slot.samples)
-            {
-                sample = sampleAt (line2, at);
-                at += 2;
-            }
-            // Worked out from the samples once the slot is filled, as the file carries no state of
-            // its own.
-            slot.state = clickStateOf (slot.samples);
-        }
+            slot = reader.nextSound();
     }
 
     return { backup, {} };
